When a case in the typed attribute reader tests fails, the output rarely says why. The answers and colour sets have no readable form. The trace of an empty or blank value cannot be seen. Several reads drop whatever was raised, and a document that fails without an inner exception looks the same as one that raised nothing. A failure should name the answer, list the set's members, quote the attribute value, and give the class and message of an unexpected exception. A read whose start event never comes should fail by itself. The existing expectations must stay as strict as they are.

The checks in these tests are sound, but their failure output is poor. The readers report through TAttributeReturnValue, a scoped enum over uint8_t, and googletest has no text for such a type unless someone supplies one. As far as I know it falls back to the raw bytes, so a wrong answer shows up as one byte against another and the person reading has to look up the enumerators.

The colour sets have the same problem on a larger scale. TColours is an Rtl::TSet with the default capacity of 256 bits, so each set is 32 bytes of storage. If "Blue Blue" gives the wrong set, the comparison most likely prints two 32-byte dumps that differ in one of their first bytes. The useful information is which colour is missing or extra.

The traces hide the very inputs that matter most. The integer and boolean loops pass the bare text to SCOPED_TRACE, so "12 " looks like "12" and the empty string leaves nothing after the file and line. The flags loop has both "" and three blanks among its cases, and in a trace these two are practically indistinguishable. The "(absent)" text covers only the null case.

The more serious gap is in what Read returns. It returns the inner exception of whatever the parse raised, and it returns null when nothing was raised. If the parse raises an error that has no inner exception, the result is also null. The integer test compares that result with nullptr, so a parse that failed on its own would pass that comparison, and its message would be lost.

Several callers also ignore the result altogether. In the boolean loop, suppose the reader raised for "True" instead of answering. The assignment to r would never happen, and r would still hold its initial value, which is arOk because that enumerator is zero. The test would fail on arOk against arConvertError and say nothing about the exception, which points the reader at the wrong fault.

For the answers I want a function that turns the value into its name, and I compare names on both sides. With AnswerName the "True" example above reads "arOk" against "arConvertError". A value outside the three enumerators gets its own text with its number, such as "TAttributeReturnValue(7)", so no comparison becomes weaker than the present one on the enum itself.

The obvious alternative is a PrintTo overload for TAttributeReturnValue. To be found by argument-dependent lookup it would have to live in namespace Xml, where the enum is declared. Other test files probably print the same type through the same googletest templates without that overload, and then the program would hold two different meanings of one template instantiation. That breaks the one-definition rule, so a local function used in the assertions is safer.

For TColours the situation is different and PrintTo is the right tool. TColour is declared in this file's unnamed namespace, and the namespace of a template argument takes part in the lookup for Rtl::TSet<TColour>. The type also belongs to this translation unit alone, so no other file can disagree about how it prints. EXPECT_EQ(colours, set) can stay as it is, and a difference reads like {clRed, clBlue} against {clRed}.

The printer has to cope with a broken reader, because that is when it runs. A set of 256 possible members can hold an ordinal beyond the three entries of ColourNames, so indexing the table blindly would read out of bounds in the middle of reporting a failure. Such a member is printed as its number, for example "TColour(9)".

For exceptions I want one text for both outcomes: "nothing raised", or the class name, a colon and the message. MessageOf alone will not do, because it answers "<no exception>" both for null and for an object that is not an Rtl::Exception. Replacing the nullptr comparison with it would loosen the check. Outcome puts the class name and a colon in front for any object, so no raised object can be mistaken for the empty result.

Read itself should verify its two assumptions. It notes whether the start event reached the callback, and it expects an inner exception whenever the parse raised. Both failures print the document and the outer error. The wrapped callback refers to locals of Read, so it must not stay installed after the parse; clearing OnStart there settles that, and the comment about the callback's lifetime has to say so.

The boolean, flags and set loops and the single "read" lookup can then check the outcome as well. With an empty option set the readers only answer, and "read" is a word of the list, so none of these may raise. In the test for missing attributes the raw read gets the same treatment. There r holds arNotFound from the earlier read, so checking for arOk really proves that the raw reader answered, where today a refusal is visible only as an empty raw string.

Quoting the traced value takes one small function. "12 " becomes V="12 ", the empty string becomes V="", and a null pointer becomes "no V". That keeps the absent attribute apart from the empty one, which matters because the flags loop expects arNotFound for the first and arOk for the second. References such as &#9; stay as the case writes them, which is easier to search for than a literal tab.

No input and no expected value of a case changes. The new expectations rest on the documents being well formed and on the grammar accepting a lone Probe with an optional V, which the present nullptr comparisons already presuppose. The one thing to confirm by running the tests is that a callback's exception always arrives as an inner exception; the message checks on raised errors already depend on that.

@@ -8,6 +8,37 @@
 using namespace XmlTest;
 
 namespace {
+
+// A reader's answer by name. gtest has no text for a scoped enum, so the tests compare the names and
+// a failure reads "arOk" against "arConvertError". A value outside the enumeration gets a text of
+// its own and so equals none of the three.
+std::string AnswerName(TAttributeReturnValue r)
+{
+    switch (r) {
+        case TAttributeReturnValue::arOk: return "arOk";
+        case TAttributeReturnValue::arNotFound: return "arNotFound";
+        case TAttributeReturnValue::arConvertError: return "arConvertError";
+    }
+    return "TAttributeReturnValue(" + std::to_string(static_cast<int>(r)) + ")";
+}
+
+// Outcome's text when nothing was raised.
+const char* const kNothing = "nothing raised";
+
+// The class and message of a raised object, or kNothing for null. The class stands in front even
+// when the object is no Exception and has no message, so no object can pass for kNothing.
+std::string Outcome(const Rtl::TObject* raised)
+{
+    if (!raised) return kNothing;
+    return U8(raised->ClassName()) + ": " + MessageOf(raised);
+}
+
+// The attribute as a case writes it, for traces. The quotes make blanks and the empty value visible
+// and keep the empty value apart from the absent attribute.
+std::string Shown(const char* value)
+{
+    return value ? std::string("V=\"") + value + "\"" : std::string("no V");
+}
 
 // One element Probe with attributes V and W; each test reads inside its start event.
 struct ReaderTest : ::testing::Test {
@@ -33,19 +64,32 @@
     // Runs read on <Probe V="value"/> (no V when value is null); answers the raised object.
     std::shared_ptr<Rtl::TObject> Read(const char* value, const std::function<void(TElementContext&)>& read)
     {
-        // The callback stays installed until the next Read replaces it. It runs inside Parse, so
-        // the tests may let it capture their locals by reference.
-        H.OnStart = read;
+        // The callback is installed for this one parse only. It runs inside Parse, so it and the
+        // tests' own functions may capture locals by reference.
+        bool started = false;
+        H.OnStart = [&](TElementContext& c) {
+            started = true;
+            read(c);
+        };
         std::string doc = "<Probe xmlns='urn:schemas-qel-quorling'";
         // The value goes into the tag unescaped, so a case may use references such as &#9; or &lt;
         // but no double quote. An empty string still writes V="", which differs from leaving V
         // out.
         if (value) doc += std::string(" V=\"") + value + "\"";
-        auto e = Raised([&] { H.Parse(doc + "/>"); });
+        doc += "/>";
+        auto e = Raised([&] { H.Parse(doc); });
+        H.OnStart = nullptr;
+        // Without the event nothing was read, and the test's variables still hold their first values.
+        EXPECT_TRUE(started) << "no start event of Probe in " << doc << "\n" << Outcome(e.get());
+        if (!e) return nullptr;
         // The parse wraps what a callback raises in an error that adds the location. The tests are
         // about the reader's own exception, so the inner object is handed out, shared so that it
         // outlives the wrapper e.
-        return e ? std::shared_ptr<Rtl::TObject>(static_cast<Rtl::Exception*>(e.get())->SharedInner()) : nullptr;
+        std::shared_ptr<Rtl::TObject> inner = static_cast<Rtl::Exception*>(e.get())->SharedInner();
+        // An error without an inner object is the parse's own. The null answered for it would look
+        // like a read that raised nothing, so it is reported here.
+        EXPECT_TRUE(inner != nullptr) << "the parse itself failed on " << doc << "\n" << Outcome(e.get());
+        return inner;
     }
 };
 
@@ -66,22 +110,22 @@
         {"2147483648", false, 0},  {"&#9;1", false, 0},
     };
     for (const auto& [text, ok, expected] : cases) {
-        SCOPED_TRACE(text);
+        SCOPED_TRACE(Shown(text));
         // No case expects 99, so a reader that answered arOk without storing a number would be
         // noticed.
         int32_t v = 99;
         TAttributeReturnValue r{};
         // With no options a failed conversion is only answered, so nothing may be raised for good
         // or bad texts alike.
-        EXPECT_EQ(Read(text, [&](TElementContext& c) { r = c.AttributeValue(V, v, {}); }), nullptr);
-        EXPECT_EQ(r, ok ? TAttributeReturnValue::arOk : TAttributeReturnValue::arConvertError);
+        EXPECT_EQ(Outcome(Read(text, [&](TElementContext& c) { r = c.AttributeValue(V, v, {}); }).get()), kNothing);
+        EXPECT_EQ(AnswerName(r), AnswerName(ok ? TAttributeReturnValue::arOk : TAttributeReturnValue::arConvertError));
         if (ok) {
             EXPECT_EQ(v, expected);
         }
         // The same text again with reConvert: now the failure has to come as an exception, and a
         // good text must still raise nothing.
         auto e = Read(text, [&](TElementContext& c) { c.AttributeValue(V, v, {reConvert}); });
-        EXPECT_EQ(e == nullptr, ok);
+        EXPECT_EQ(e == nullptr, ok) << Outcome(e.get());
         if (!ok) {
             EXPECT_EQ(MessageOf(e.get()), kNotConverted);
         }
@@ -96,13 +140,14 @@
         {"True", false, false}, {"yes", false, false}, {" 1", false, false}, {"", false, false},
     };
     for (const auto& [text, ok, expected] : cases) {
-        SCOPED_TRACE(text);
+        SCOPED_TRACE(Shown(text));
         // Starting from the opposite of the expected value shows that the reader really wrote its
         // output.
         bool v = !expected;
         TAttributeReturnValue r{};
-        Read(text, [&](TElementContext& c) { r = c.AttributeValue(V, v, {}); });
-        EXPECT_EQ(r, ok ? TAttributeReturnValue::arOk : TAttributeReturnValue::arConvertError);
+        // A raise would leave r at its first value, arOk, so it is looked at before the answer.
+        EXPECT_EQ(Outcome(Read(text, [&](TElementContext& c) { r = c.AttributeValue(V, v, {}); }).get()), kNothing);
+        EXPECT_EQ(AnswerName(r), AnswerName(ok ? TAttributeReturnValue::arOk : TAttributeReturnValue::arConvertError));
         if (ok) {
             EXPECT_EQ(v, expected);
         }
@@ -116,11 +161,12 @@
     TAttributeReturnValue r{};
     // The options lack reNotFound, so absence is answered as arNotFound although the other two
     // failures would raise.
-    EXPECT_EQ(Read(nullptr, [&](TElementContext& c) { r = c.AttributeValue(V, s, {reConvert, reUnexpected}); }), nullptr);
-    EXPECT_EQ(r, TAttributeReturnValue::arNotFound);
+    auto e = Read(nullptr, [&](TElementContext& c) { r = c.AttributeValue(V, s, {reConvert, reUnexpected}); });
+    EXPECT_EQ(Outcome(e.get()), kNothing);
+    EXPECT_EQ(AnswerName(r), AnswerName(TAttributeReturnValue::arNotFound));
     EXPECT_EQ(s, u"keep");
-    auto e = Read(nullptr, [&](TElementContext& c) { c.AttributeValue(V, i, {reNotFound, reConvert, reUnexpected}); });
-    ASSERT_TRUE(e && e->Is<EXmlStateHandler>());
+    e = Read(nullptr, [&](TElementContext& c) { c.AttributeValue(V, i, {reNotFound, reConvert, reUnexpected}); });
+    ASSERT_TRUE(e && e->Is<EXmlStateHandler>()) << Outcome(e.get());
     EXPECT_EQ(MessageOf(e.get()),
               "Attribuut \"V\" on element \"Probe\" of namespace \"urn:schemas-qel-quorling\" could not be found");
     // The output also survives when the reader leaves by an exception.
@@ -130,11 +176,15 @@
     // The pointer and length are turned into a std::string inside the callback, while they are
     // still good. The expected "a<b" shows that the reference &lt; is already resolved in the raw
     // form.
-    Read("a&lt;b", [&](TElementContext& c) {
+    e = Read("a&lt;b", [&](TElementContext& c) {
         const Rtl::Char* p;
         int32_t n;
-        if (c.AttributeValue(V, p, n, {}) == TAttributeReturnValue::arOk) raw = U8(UnicodeStringView(p, n));
+        r = c.AttributeValue(V, p, n, {});
+        if (r == TAttributeReturnValue::arOk) raw = U8(UnicodeStringView(p, n));
     });
+    EXPECT_EQ(Outcome(e.get()), kNothing);
+    // r still held arNotFound from the first read, so arOk can only come from this one.
+    EXPECT_EQ(AnswerName(r), AnswerName(TAttributeReturnValue::arOk));
     EXPECT_EQ(raw, "a<b");
     // A loader's own cause.
     e = Read("1", [&](TElementContext& c) { c.AttributeError(V, u"is too small"); });
@@ -150,7 +200,8 @@
     // "write", so "write all" is 2 | 3 = 3.
     static constexpr uint32_t kBits[] = {1, 2, 4, 3};
     int32_t index = -1;
-    Read("read", [&](TElementContext& c) { c.AttributeValue(V, index, kWords, {reConvert}); });
+    auto e = Read("read", [&](TElementContext& c) { c.AttributeValue(V, index, kWords, {reConvert}); });
+    EXPECT_EQ(Outcome(e.get()), kNothing);
     EXPECT_EQ(index, 0);
     // Words match by exact case, so "Read" is no word of the list.
     EXPECT_EQ(MessageOf(Read("Read", [&](TElementContext& c) { c.AttributeValue(V, index, kWords, {reConvert}); }).get()),
@@ -166,14 +217,15 @@
         {nullptr, TAttributeReturnValue::arNotFound, 0},
     };
     for (const auto& [text, expected, flags] : cases) {
-        SCOPED_TRACE(text ? text : "(absent)");
+        SCOPED_TRACE(Shown(text));
         // The flags reader clears its output before it looks at anything, so 77 becomes 0 even
         // when the attribute is absent. Words are then added from left to right up to the first
         // unknown one: "write bogus all" keeps the 2 of "write" and never reaches "all".
         uint32_t f = 77;
         TAttributeReturnValue r{};
-        Read(text, [&](TElementContext& c) { r = c.AttributeValueMappingFlagsChk(V, f, kWords, kBits, {}); });
-        EXPECT_EQ(r, expected);
+        e = Read(text, [&](TElementContext& c) { r = c.AttributeValueMappingFlagsChk(V, f, kWords, kBits, {}); });
+        EXPECT_EQ(Outcome(e.get()), kNothing);
+        EXPECT_EQ(AnswerName(r), AnswerName(expected));
         EXPECT_EQ(f, flags);
     }
 }
@@ -186,7 +238,7 @@
     UnicodeString s = u"keep";
     // The attribute was present with the value "1" during the event, so arNotFound here comes from
     // the event being over. The string must stay as it was.
-    EXPECT_EQ(kept->AttributeValue(V, s, {}), TAttributeReturnValue::arNotFound);
+    EXPECT_EQ(AnswerName(kept->AttributeValue(V, s, {})), AnswerName(TAttributeReturnValue::arNotFound));
     EXPECT_EQ(s, u"keep");
 }
 
@@ -196,6 +248,25 @@
 constexpr std::u16string_view ColourNames[] = {u"clRed", u"clGreen", u"clBlue"};
 constexpr Utils::TTypeInfo ColourInfo = Utils::EnumTypeInfo(u"TColour", ColourNames);
 using TColours = Rtl::TSet<TColour>;
+
+// gtest finds this through the namespace of TColour and shows a set as {clRed, clBlue} instead of
+// its bytes. It runs when a reader went wrong, so a member past the names is shown by its ordinal.
+void PrintTo(const TColours& colours, std::ostream* os)
+{
+    const char* separator = "";
+    *os << "{";
+    for (TColour c : colours) {
+        const size_t ordinal = static_cast<size_t>(c);
+        *os << separator;
+        if (ordinal < std::size(ColourNames)) {
+            *os << U8(UnicodeString(ColourNames[ordinal]));
+        } else {
+            *os << "TColour(" << ordinal << ")";
+        }
+        separator = ", ";
+    }
+    *os << "}";
+}
 
 TEST_F(ReaderTest, SetWordsJoinWhatTheSetHeld)
 {
@@ -213,11 +284,12 @@
         {nullptr, TAttributeReturnValue::arNotFound, {TColour::clRed}},
     };
     for (const auto& [text, expected, set] : cases) {
-        SCOPED_TRACE(text ? text : "(absent)");
+        SCOPED_TRACE(Shown(text));
         TColours colours{TColour::clRed};   // pre-filled: the words are added to it
         TAttributeReturnValue r{};
-        Read(text, [&](TElementContext& c) { r = c.AttributeValueSet(V, &colours, indexer, {}); });
-        EXPECT_EQ(r, expected);
+        auto e = Read(text, [&](TElementContext& c) { r = c.AttributeValueSet(V, &colours, indexer, {}); });
+        EXPECT_EQ(Outcome(e.get()), kNothing);
+        EXPECT_EQ(AnswerName(r), AnswerName(expected));
         EXPECT_EQ(colours, set);
     }
     TColours colours;
